`set` can only replace the whole stored value of a property, and `clear` can only remove all of it. To add or drop one entry of a list, a script has to read, split, rejoin and store the list itself, and a slip loses entries. Let `set` take `--append` and `--prepend`, which add the entries of VALUE to the list stored at that place without duplicating stored ones, and let `clear` take `--entry` to remove only the named entries. Refuse properties that are not lists, and entries to remove that are not stored. Plain `set` and `clear` keep working as today.

`change` serves both `set` and `clear`, and its only selector is the boolean `clears`. Apart from group classes, which go through `changeGroup`, the function either calls `clearPropertyValue` or hands the complete `options.text` to `setPropertyValue`. Neither branch looks at what the place already stores. That is right for a single value, but for a list it means that the smallest change a user can make is to the whole list.

Take a list property that stores `src;include` on a project, and a user who wants `lib` in it as well. Today `set` with VALUE `lib` stores `lib`, and the other two entries are gone. The user has to pass `src;include;lib`, which requires knowing the current content first. Dropping `src` has the same problem: `clear` removes both entries, so the user has to run `set` with the remainder.

I want options on the two existing commands rather than new subcommands. The commands already describe the intent, since `set` stores and `clear` removes, and they already have SOLUTION, KEY and the node options. New subcommand names might also collide with commands that other parts of the program register on the same app, which I would have to check. So `set` gets the flags `--append` and `--prepend`, and `clear` gets the option `--entry`.

Both ends of the list are worth offering because the order of entries can matter, for instance where a list names directories to search. The two flags contradict each other, so `--prepend` excludes `--append` and CLI11 rejects the combination during parsing. Several entries can be given in one argument, separated by `;`, and they keep the order in which they are given.

A second and a third boolean beside `clears` would make calls to `change` hard to read and would allow meaningless combinations. I replace it with an enum `Edit` that has the values `Store`, `Append`, `Prepend`, `Clear` and `Remove`. Two small functions, `editOfSet` and `editOfClear`, derive the value from the parsed options inside the callbacks, because the flags are only filled once parsing is done.

The engine has `appendPropertyValue`, which adds text behind a `;`, but its declaration says that it does not test for duplicates, and it has no counterpart for the front of a list or for removal. I therefore compute the new text here and store it with `setPropertyValue`, the call that a plain `set` already uses. All three entry edits then go through the same engine operations as the existing ones, and whatever bookkeeping the engine does for a change probably applies equally.

The starting point has to be `localPropertyValue`, not `propertyValue`. For a StringList, the value in force gathers the entries of all levels. If I extended that text and stored it on the node, inherited entries would be copied into the node and would then count twice. The duplicate test has the same scope: an entry that is only inherited can still be added at this place, because the request is about what this place stores.

Only `Kind::StringList` qualifies. `DirPathList` sounds similar, but the lookup returns the first value found for every kind other than StringList. Appending to a node that stores nothing would then hide an inherited value instead of adding to it. A group class is refused as well, because its choice brings other values along and must go through `changeGroup`. In these cases `holdsEntries` reports that the property is not a list, and the status is 1.

When adding, I keep the stored text exactly as it is and attach only the missing entries. With `src;include` stored, `--append` and VALUE `include;lib` give `src;include;lib`, whereas today the same VALUE without the flag stores `include;lib`. With `--prepend` and VALUE `lib`, the result is `lib;src;include`. An entry that is already stored stays where it is, and an entry that is named twice in VALUE is added once.

If every given entry is already stored, the result equals the stored text. In that case the command returns 0 without calling `session.save`, so a setup script can repeat its `--append` calls without rewriting the solution file. The outcome that the user asked for holds, so this is a success and not an error. A plain `set` still goes to `session.save` every time.

Removal is stricter. If an entry named by `--entry` is not stored at this place, the likely causes are a typing error or an entry that comes from a level further out, and silence would hide both. Each missing entry is reported, nothing is removed, and the status is 1. With `src;include` stored, `--entry src` leaves `include`. Naming both entries leaves nothing, and then I call `clearPropertyValue` rather than store an empty text, so the node ends up as after a plain `clear`.

An empty text needs care in `clear`, because `text` stays empty when `--entry` is absent, and that selects `Edit::Clear`. An `--entry` with an empty argument, perhaps from an unset shell variable, must not turn into removing everything. The validator `isName` from the session header takes any text but an empty one, so I attach it to the option. A text such as `;` passes the validator but holds no entry. `editedList` catches that case, and also an empty VALUE with `--append` or `--prepend`, and reports that no entry is given.

Stored and given texts are both split with `listEntries` and `escaped` set to false, so the comparison is consistent and works on texts with their macros unexpanded. The consequence is that a backslash does not protect a `;`, and a text like `a\;b` counts as two entries. Adding never disturbs such a text, because the stored part is not rejoined. Removal does rejoin the remaining entries, which also drops empty ones.

Tests should pin down the resulting stored text for appending, prepending and removing, including a node that stores nothing yet and a removal that empties the list. They should also check that a repeated `--append` succeeds and leaves the file alone, that removing an unknown entry along with a known one changes nothing, and that a property that is not a list is refused. An empty `--entry` must fail without clearing the value, and plain `set` and `clear` should have a case each, since their selector changes type.

@@ -4,6 +4,7 @@
  * handler builds a `Session` from the global options and opens the solution. It then finds the
  * node, and for all but `expand` also the property class through `findPlace`. The session's
  * `ProjectSystem` then reads, traces, stores or clears the value, or expands macros in a text.
+ * `set` and `clear` can also add or remove single entries of the list stored at the node.
  * Printed results pass through `Output`, whose `finish` decides the status, and stores pass
  * through `session.save`; 0 means success and 1 means something was missing, refused or failed.
  */
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -24,15 +26,18 @@
 using project::PropertyClass;
 
 // Options of one subcommand, filled by CLI11. Each subcommand binds only the fields it uses. The
-// flags start false, so a plain `get` prints the value in force.
+// flags start false, so a plain `get` prints the value in force and a plain `set` replaces the whole
+// stored value. For `clear`, `text` holds the entries to remove and is empty without `--entry`.
 struct ValueOptions {
     std::string solution;
     std::string key;
     std::string text;
     NodeOptions node;
+    bool append = false;
     bool expand = false;
     bool list = false;
     bool local = false;
+    bool prepend = false;
     bool trace = false;
 };
 
@@ -41,6 +46,24 @@
     ProjectElement* node = nullptr;
     const PropertyClass* propertyClass = nullptr;
 };
+
+/// What a command does to the value stored at a place: to the whole of it, or to single entries of a list.
+enum class Edit { Store, Append, Prepend, Clear, Remove };
+
+// CLI11 refuses `--append` together with `--prepend`, so the order of the tests does not matter.
+Edit editOfSet(const ValueOptions& options) {
+    if (options.append) return Edit::Append;
+    return options.prepend ? Edit::Prepend : Edit::Store;
+}
+
+// An empty `text` means that `--entry` is absent, because that option refuses an empty text.
+Edit editOfClear(const ValueOptions& options) {
+    return options.text.empty() ? Edit::Clear : Edit::Remove;
+}
+
+bool editsEntries(Edit edit) {
+    return edit == Edit::Append || edit == Edit::Prepend || edit == Edit::Remove;
+}
 
 // Returns an empty `Place` unless the solution opens, the node is found and the key names a class.
 // The node and the class are therefore both set or both null, and callers test only `node`.
@@ -121,22 +144,97 @@
     }
 }
 
-// Shared by `set` and `clear`; `clears` picks which. Nothing is changed unless the place is found,
+/// What stands between two entries of a stored list.
+constexpr QChar entrySeparator(u';');
+
+/// Whether single entries of the property can be changed; reports it where they cannot.
+bool holdsEntries(const PropertyClass& propertyClass, const ValueOptions& options) {
+    // Only a StringList gathers the entries of all levels. For any other kind, an entry stored here would
+    // hide an inherited value. The choice of a group is never a list.
+    if (propertyClass.kind == properties::Kind::StringList &&
+        !dynamic_cast<const properties::PropertyValueGroupClass*>(&propertyClass))
+        return true;
+    reportError("property \"" + options.key + "\" is not a list");
+    return false;
+}
+
+/// The list `stored` with the entries of `given` that it lacks, in front of it or behind it.
+QString withEntries(const QString& stored, const QStringList& given, bool inFront) {
+    const QStringList present = project::listEntries(stored, false);
+    QStringList added;
+    for (const QString& entry : given)
+        if (!present.contains(entry) && !added.contains(entry)) added << entry;
+    if (added.isEmpty()) return stored;
+    const QString text = added.join(entrySeparator);
+    if (present.isEmpty()) return text;
+    // The stored text is not split and joined again, so it stays as it was written.
+    return inFront ? text + entrySeparator + stored : stored + entrySeparator + text;
+}
+
+/// The list `stored` without the entries of `given`, or nothing, after a report, where it lacks one.
+std::optional<QString> withoutEntries(const QString& stored, const QStringList& given,
+                                      const std::string& key) {
+    const QStringList present = project::listEntries(stored, false);
+    QStringList left = present;
+    bool allPresent = true;
+    for (const QString& entry : given) {
+        if (!present.contains(entry)) {
+            reportError("entry \"" + entry.toStdString() + "\" is not stored in property \"" + key + "\"");
+            allPresent = false;
+        }
+        left.removeAll(entry);
+    }
+    if (!allPresent) return std::nullopt;
+    return left.join(entrySeparator);
+}
+
+/// The list that is to take the place of `stored`, or nothing, after a report, where there is none.
+std::optional<QString> editedList(const QString& stored, const ValueOptions& options, Edit edit) {
+    const QStringList given = project::listEntries(QString::fromStdString(options.text), false);
+    if (given.isEmpty()) {
+        reportError("no entry is given for property \"" + options.key + "\"");
+        return std::nullopt;
+    }
+    if (edit == Edit::Remove) return withoutEntries(stored, given, options.key);
+    return withEntries(stored, given, edit == Edit::Prepend);
+}
+
+// Works on what this very place stores, not on the value in force, so inherited entries are never copied
+// into the node. Returns the exit status.
+int changeEntries(Session& session, const Place& place, const QString& configuration,
+                  const ValueOptions& options, Edit edit) {
+    if (!holdsEntries(*place.propertyClass, options)) return 1;
+    project::ProjectSystem& engine = session.engine();
+    const QString stored = engine.localPropertyValue(place.node, place.propertyClass, configuration);
+    const std::optional<QString> list = editedList(stored, options, edit);
+    if (!list) return 1;
+    // Every given entry is there already, so the file need not be written.
+    if (*list == stored) return 0;
+    if (list->isEmpty()) {
+        engine.clearPropertyValue(place.node, place.propertyClass, configuration);
+    } else {
+        engine.setPropertyValue(place.node, place.propertyClass, configuration, *list);
+    }
+    return session.save(*place.node) ? 0 : 1;
+}
+
+// Shared by `set` and `clear`; `edit` tells what to do. Nothing is changed unless the place is found,
 // the configuration can store the value and the session allows changing the node. The status then
-// follows `session.save`.
-int change(const ValueOptions& options, const GlobalOptions& globalOptions, bool clears) {
+// follows `session.save`, or `changeEntries` where single entries are changed.
+int change(const ValueOptions& options, const GlobalOptions& globalOptions, Edit edit) {
     Session session(globalOptions);
     const Place place = findPlace(session, options);
     if (!place.node) return 1;
     const QString configuration = storingConfiguration(*place.propertyClass, options);
     if (configuration.isNull() || !session.canModify(*place.node)) return 1;
+    if (editsEntries(edit)) return changeEntries(session, place, configuration, options, edit);
     project::ProjectSystem& engine = session.engine();
     // Group classes need `changeGroup`. Every other class is stored or cleared directly on the
     // engine.
     const auto* const group = dynamic_cast<const properties::PropertyValueGroupClass*>(place.propertyClass);
     if (group) {
-        changeGroup(*group, *place.node, configuration, options, clears);
-    } else if (clears) {
+        changeGroup(*group, *place.node, configuration, options, edit == Edit::Clear);
+    } else if (edit == Edit::Clear) {
         engine.clearPropertyValue(place.node, place.propertyClass, configuration);
     } else {
         engine.setPropertyValue(place.node, place.propertyClass, configuration,
@@ -203,14 +301,29 @@
 
     const auto [setCommand, setOptions] = addCommand(
         app, "set", "Stores the value of a property", exitStatus,
-        [&globalOptions](const ValueOptions& options) { return change(options, globalOptions, false); });
+        [&globalOptions](const ValueOptions& options) {
+            return change(options, globalOptions, editOfSet(options));
+        });
     addKey(*setCommand, *setOptions);
     setCommand->add_option("VALUE", setOptions->text, "The value")->type_name("")->required();
+    CLI::Option* append = setCommand->add_flag("--append", setOptions->append,
+                                               "Adds the entries of VALUE behind those of the stored list");
+    setCommand
+        ->add_flag("--prepend", setOptions->prepend,
+                   "Adds the entries of VALUE in front of those of the stored list")
+        ->excludes(append);
 
     const auto [clearCommand, clearOptions] = addCommand(
         app, "clear", "Removes the stored value of a property", exitStatus,
-        [&globalOptions](const ValueOptions& options) { return change(options, globalOptions, true); });
+        [&globalOptions](const ValueOptions& options) {
+            return change(options, globalOptions, editOfClear(options));
+        });
     addKey(*clearCommand, *clearOptions);
+    // An empty text is refused here, because `editOfClear` would take it for a missing option.
+    clearCommand
+        ->add_option("--entry", clearOptions->text,
+                     "Removes only these entries of the stored list, separated by \";\"")
+        ->check(isName());
 
     // `expand` takes no KEY; its TEXT goes into `text`, the field `set` uses for VALUE.
     const auto [expandCommand, expandOptions] =
